When the viewer copies the whole source into a part, the split run deletes the surplus pages but does not notice when the viewer refuses a deletion, so a part can keep pages outside its range. A refused deletion should stop the run with a message naming the range. A range that ends on the source's last page must still split normally, without asking for a deletion behind it.

Some viewers copy the whole source whatever range is asked for, and this branch cuts the new document back when newPages is greater than n and equal to sourcePages. It calls DeletePages for the pages behind the range and, if first is greater than 1, again for the pages in front. DeletePages returns a bool, but both results are dropped. Only a raised AutomationError or OtherAutomationError ends the run here. A viewer that answers false leaves surplus pages in the document, and the run goes on, probably to save it under the part's name as if it were correct.

Take a five-page source and the range 2-3. The present lines call DeletePages(3, 4) and then DeletePages(0, 0). If the first call is refused, the second still removes the first page, and the part holds pages 2 to 5. If both are refused, it holds all five pages. With the results checked, the first refusal stops the run with "Error! can't cut the part back to pages 2-3", and the second deletion is not attempted.

Checking the results alone would break a case that can work today. For the range 4-5 of the same source, the first call is DeletePages(5, 4), whose first page lies past the end of the document and after its last page. A viewer may well return false for that, which is harmless while the result is ignored but would now fail a good job. It may also raise an error, which already ends the run today. So the deletion behind the range should happen only when range.last is less than pages. For 4-5 that leaves the single call DeletePages(0, 2), which produces the right part.

I put the cutting into a small helper, CutToRange, that returns false at the first refusal, so RunRange has one result to check. Throwing OtherAutomationError on a refusal would be shorter, but it would present an ordinary false result as a raised error and give the user a text without the range. I keep both catch blocks as they are, because raised errors still pass through the helper to them. For a refusal I pass kCloseAll rather than the kNoClose used for raised errors: the viewer has answered the call, so asking it to close its documents is reasonable. The pump is still called before each step, including when the first deletion is skipped, so a stop request or an event gets the same chances as before.

Tests should use a viewer that copies the whole source. One should refuse the deletion behind the range and another the deletion in front of it; each should expect the new message, a failed run and no saved part. A third should split a range ending on the last page with a viewer that rejects inverted page ranges, and expect a part with exactly that range and no DeletePages call starting past the end. The existing cases where DeletePages raises an error should keep their messages.

@@ -52,6 +52,22 @@
          static_cast<unsigned long long>(st.st_size) == copied;
     std::fclose(in);
     return ok && out.Commit(core::CAtomicFile::Replace::No);
+}
+
+// Cuts a document that holds the whole source (`pages` pages) back to the pages of `range`.
+// False when the viewer refuses to delete the pages around them; the document then still holds
+// pages that are not the part's and must not be saved.
+bool CutToRange(PDDoc& document, core::PageRange range, int32_t pages, Pump& pump) {
+    pump.PumpOnce();
+    // A range that ends with the source has nothing behind it: the deletion would begin past
+    // the last page, and a viewer may refuse that although the part is fine.
+    if (range.last < pages && !document.DeletePages(range.last, pages - 1))
+        return false;
+    if (range.first > 1) {
+        pump.PumpOnce();
+        return document.DeletePages(0, range.first - 2);
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -340,12 +356,11 @@
     // Some viewers copy the whole source whatever range is asked for; cut it back.
     if (newPages > n && newPages == sourcePages) {
         try {
-            m_s.pump.PumpOnce();
-            newDoc.DeletePages(last, newPages - 1);
-            if (first > 1) {
-                m_s.pump.PumpOnce();
-                newDoc.DeletePages(0, first - 2);
-            }
+            if (!CutToRange(newDoc, range, newPages, m_s.pump))
+                return Fail(session,
+                            core::Format("Error! can't cut the part back to pages %d-%d", first,
+                                         last),
+                            {}, kCloseAll);
         } catch (const AutomationError& e) {
             return Fail(session, e.what(), "Pages Error", kNoClose);
         } catch (const OtherAutomationError&) {
